The JSON form of a day trusts every number it gets from the calendar. If a solar term, weekday, mansion or sexagenary index falls outside its name table, the output code reads past the end of the array. If a moon's node value is not a finite number, the script reading the output gets a silent null. Neither case says what went wrong.

Such a result should instead fail with a `std::logic_error` whose message names the day, the model, the value at fault and, for an index, the permitted range. Output for sound results must stay as it is.

`DayJson` turns several small integers into names by indexing the engine's tables directly: `WeekdayNames[weekday]`, `MansionNames[mansion]`, three uses of `CycleNames`, and `TermNames[Term.Term]` inside `TermJson`. The comment above `weekday` already says that the number has to stay within its table, but nothing enforces that. If a model or the engine ever returns a wrong index, the result is undefined behaviour: a crash, or a garbage pointer that the JSON library treats as a string. Either way, the place where it shows up says nothing about the cause.

`MoonJson` has a quieter version of the same problem. It casts the `long double` node value to `double` and hands it to the JSON library. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes `null` for them. A script that expects a number then fails somewhere else, or treats the null as a missing value, and the faulty calculation goes unnoticed.

Two inputs show the difference. Suppose the precise model is asked about 2024-2-10 and returns 25 as the opening term. `TermNames` has 25 entries, so the last valid index is 24, and the present `TermJson` reads one element past the end. With the check in place, the call throws with the text "JSON output of 2024-2-10 (precise model): opening term 25 is outside 0 to 24". If instead `NewMoonNode` is NaN for that day, the present lines eventually produce `"node":null`. The new lines throw with a message that ends in "new moon node value is nan, not a finite number"; some C libraries may print the sign as well.

I want the message to contain what a maintainer needs to reproduce the fault: the date, the model, which value is wrong, what it is, and what the table allows. The helpers that find the fault don't know the date or the model, so I pass them a small struct, `DaySource`, which holds references to both. The text is put together only after a check has failed, so a sound result costs a range check per index and no string building. The date is written without zero padding, in the same form as the "date 3000-1-1" that the command line's own messages use.

For the tables I use one function template, `NameAt`, which takes the array by reference and deduces its size. The upper bound therefore comes from the declaration of each table and not from a literal repeated at each use. The tables are declared with their sizes in the engine's header, so deduction works even though they are defined elsewhere. The index parameter is an `int`, which holds every `int16_t` and `int8_t` value unchanged, and a negative index is caught as well as one that is too large.

The choice of exception type matters. `ModelRangeError` means that a date lies outside the years a model computes, and `CalendarRangeError` means an overflow inside the engine. Reusing either would tell the user that the request was wrong, when in fact the program is. `std::logic_error` describes a broken internal promise, and the holidays code is documented to use it when its lunar calendar gives an impossible answer. I still have to check how the command's outermost handler reports a plain `std::logic_error`; it probably catches `std::exception` and prints `what()`.

I considered gentler alternatives. An `assert` would probably disappear from release builds, which is where a diagnostic is most useful. Writing an empty or null name would keep the output flowing, but it would hide the fault just as the null node does now, and it would give scripts a new shape to handle. Clamping the index would be worse, because it would print a plausible but wrong name.

Sound results keep their output. `NameAt` returns the same `const char*` that direct indexing gives, the node is still the value cast to `double`, and the keys and their order don't change. I test the node after the cast because the `double` is what gets written. The signatures of `TermJson` and `MoonJson` change, but both are file-local helpers, and I update their calls in `DayJson` accordingly.

The checks run while `DayJson` builds the object it returns. The day command calls `DayJson(model, date).dump()`, so an exception reaches it before any JSON text exists, and no half-written document can come out of that call. One detail of the wording deserves a mention: `WeekdayOf` and `MansionOf` are engine functions and not calls on the model. The message therefore gives the model in parentheses as context for the run and does not blame it for the value.

A test can define a small `CalendarModel` subclass that returns fixed results and pass it to `DayJson`. One case should return term 25 and another a sexagenary index of -1 or 60. A third should return a NaN node. Each should expect `std::logic_error` and look for the date, the value's label and the range or the "not a finite number" wording. Term 24 and index 59 should pass, so that the upper bound is pinned from both sides. The existing round-trip tests already exercise ordinary days.

@@ -8,6 +8,11 @@
  */
 #include "json_output.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "eclipse_words.h"
 #include "date_argument.h"
 #include "official_holidays.h"
@@ -18,15 +23,45 @@
 
 using Json = nlohmann::ordered_json;
 
-Json TermJson(const SolarTermTime& Term) {
+// What a broken result is reported with: the day that was asked about and the model in use.
+struct DaySource {
+    const CalendarModel& Model;
+    const dates::CivilDate& Day;
+};
+
+// A result that can't be written is a fault of the program and not of the date asked for, hence
+// logic_error and none of the range errors.
+[[noreturn]] void ThrowBadResult(const DaySource& Source, const std::string& Problem) {
+    const dates::CivilDate& day = Source.Day;
+    throw std::logic_error("JSON output of " + std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" +
+                           std::to_string(day.Day) + " (" + Source.Model.Name() + " model): " + Problem);
+}
+
+// The name at Index of one of the engine's tables. An index the table doesn't have is reported
+// under the label What, with the range allowed.
+template <std::size_t Size>
+const char* NameAt(const char* const (&Names)[Size], int Index, const char* What, const DaySource& Source) {
+    if (Index < 0 || Index >= static_cast<int>(Size))
+        ThrowBadResult(Source, std::string(What) + " " + std::to_string(Index) + " is outside 0 to " +
+                                   std::to_string(Size - 1));
+    return Names[Index];
+}
+
+Json TermJson(const SolarTermTime& Term, const char* What, const DaySource& Source) {
     // A braced list made up of pairs that each begin with a string becomes a JSON object; one
     // element of another shape would turn the whole list into an array.
-    return Json{{"index", Term.Term}, {"name", TermNames[Term.Term]}, {"at", DateTimeArray(Term.At)}};
-}
-
-// Node values keep their full double precision (JSON numbers are doubles).
-Json MoonJson(const dates::CivilDateTime& At, long double Node) {
-    return Json{{"at", DateTimeArray(At)}, {"node", static_cast<double>(Node)}};
+    return Json{{"index", Term.Term},
+                {"name", NameAt(TermNames, Term.Term, What, Source)},
+                {"at", DateTimeArray(Term.At)}};
+}
+
+// Node values keep their full double precision (JSON numbers are doubles). JSON has no NaN or
+// infinity, and the library would write null for them, so they are reported instead.
+Json MoonJson(const dates::CivilDateTime& At, long double Node, const char* What, const DaySource& Source) {
+    const double node = static_cast<double>(Node);
+    if (!std::isfinite(node))
+        ThrowBadResult(Source, std::string(What) + " node value is " + std::to_string(node) + ", not a finite number");
+    return Json{{"at", DateTimeArray(At)}, {"node", node}};
 }
 
 const char* ColorName(CellColor Color) {
@@ -70,8 +105,9 @@
 
 Json DayJson(const CalendarModel& Model, const dates::CivilDate& Day) {
     const auto [y, m, d] = Day;
-    // The number also picks the name from its table below, so it has to stay within WeekdayNames;
-    // the same goes for mansion and MansionNames.
+    const DaySource source{Model, Day};
+    // The number also picks the name from its table below, where NameAt reports one outside
+    // WeekdayNames; the same goes for mansion and MansionNames.
     const int16_t weekday = WeekdayOf(y, m, d);
     const int16_t mansion = MansionOf(y, m, d);
     const LunisolarDate lunar = Model.SolarToLunar({y, m, d});
@@ -91,9 +127,9 @@
         {"date", DateArray(Day)},
         {"julian", DateArray(JulianOf(Day))},
         {"weekday", weekday},
-        {"weekday_name", WeekdayNames[weekday]},
+        {"weekday_name", NameAt(WeekdayNames, weekday, "weekday", source)},
         {"mansion", mansion},
-        {"mansion_name", MansionNames[mansion]},
+        {"mansion_name", NameAt(MansionNames, mansion, "mansion", source)},
         {"lunar",
          {{"year", lunar.LunarYear},
           {"month", lunar.LunarMonth},
@@ -104,12 +140,16 @@
          {{"year", yearIndex},
           {"month", monthIndex},
           {"day", dayIndex},
-          {"names", Json::array({CycleNames[yearIndex], CycleNames[monthIndex], CycleNames[dayIndex]})}}},
-        {"terms", Json::array({TermJson(terms.Opening), TermJson(terms.Middle), TermJson(terms.NextOpening)})},
+          {"names", Json::array({NameAt(CycleNames, yearIndex, "sexagenary year index", source),
+                                 NameAt(CycleNames, monthIndex, "sexagenary month index", source),
+                                 NameAt(CycleNames, dayIndex, "sexagenary day index", source)})}}},
+        {"terms", Json::array({TermJson(terms.Opening, "opening term", source),
+                               TermJson(terms.Middle, "middle term", source),
+                               TermJson(terms.NextOpening, "next opening term", source)})},
         {"lunation",
-         {{"new", MoonJson(l.NewMoon, l.NewMoonNode)},
-          {"full", MoonJson(l.FullMoon, l.FullMoonNode)},
-          {"next", MoonJson(l.NextNewMoon, l.NextNewMoonNode)}}},
+         {{"new", MoonJson(l.NewMoon, l.NewMoonNode, "new moon", source)},
+          {"full", MoonJson(l.FullMoon, l.FullMoonNode, "full moon", source)},
+          {"next", MoonJson(l.NextNewMoon, l.NextNewMoonNode, "next new moon", source)}}},
         {"eclipses", std::move(eclipses)},
         {"holidays", HolidayNamesJson(Day)},
     };
